When scroll views are nested, a drag always goes to the one nearest the press, even if it cannot scroll that way. A vertical swipe that starts on a horizontal row inside a vertical list therefore never moves the list. A nearer view that is switched off also blocks the one around it.

A drag should go to the innermost usable scroll view that scrolls in its direction, judged when the drag starts. If none does, the nearest usable one should get it, as today. A new press that arrives during a drag should also end that drag properly, so no view is left waiting for its end.

Today the scroll view for a drag is settled entirely in Down. It takes the hit node, asks GetComponentInParent for a ScrollRect and keeps the result in dragTarget_ if that view is enabled. Move then hands the drag to whatever Down stored. The direction of the pointer plays no part, and at the time of the press there is no direction yet.

That is fine for a lone scroll view but wrong for nested ones. ScrollRect has separate horizontal and vertical flags, so a horizontal row inside a vertical list is an ordinary layout. A press on a card in the row always stores the row, and a vertical swipe from there goes to a view that is not meant to move vertically. The user sees a list that refuses to scroll whenever the finger happens to land on a row.

A second fault sits in the same lookup. GetComponentInParent stops at the first ScrollRect it meets, and the enabled check comes only afterwards. If that first view is switched off, dragTarget_ becomes empty, although an enabled view may surround it. A switched-off inner view therefore blocks the outer one instead of stepping aside.

The third fault concerns the end of a drag. Down sets dragging_ to false and overwrites dragTarget_ without telling the old view anything. If a second press arrives before the first is released, which a second finger can cause, the first view has had BeginDrag but gets no EndDrag from that press. Its Dragging() probably stays true, which would hold back whatever it does on release. Choosing among several views makes this worse, because the next drag can easily belong to a different view.

The natural moment to choose is in Move, when the distance from pressPoint_ reaches dragThreshold. The vector total is already computed there and gives the direction. Down should keep storing only the nearest usable view, as the starting point of the search. Deciding in Down is impossible, and deciding again on each later move would let a drag jump between views halfway through, so the choice is made once and then kept.

The rule for one view compares the absolute components of the travel. A horizontal view fits when the sideways part is at least as large as the upright part, and a vertical view fits in the opposite case. Using "at least" on both sides means that an exact diagonal fits either kind, so the innermost view wins the tie. A view with both flags set, which is the default for ScrollRect, fits any direction and therefore keeps receiving every drag that starts inside it, as long as it is usable.

The search climbs from the stored view to the root and returns the first one that fits. If none fits, it returns the nearest usable view. This fallback matters: a single horizontal view dragged vertically gets BeginDrag and Drag today, and code that hangs on onBeginDrag or onDrag may rely on that. I do not want a lone view to lose events merely because the finger moved along the other axis.

"Usable" needs one definition for both Down and Move. I take it to mean enabled, not destroyed and active in the hierarchy. The last condition has an effect only between the press and the start of the drag, because a panel can close in that gap. Today the stored view would still get the drag after being switched off or closed. With the check repeated when the drag starts, the search passes over it and the surrounding view takes the drag, or nobody does.

As an example, take a horizontal-only row inside a vertical-only list, with the default threshold of 12. A press at (100, 500) followed by a move to (105, 520) gives a total of (5, 20), whose length is about 20.6, so a drag starts. Under the present lines the row gets BeginDrag and Drag with that total. Under the new rule the row does not fit, because 5 is less than 20, and the list gets both calls with the same position and the same delta. A move to (120, 505) gives (20, 5) instead, and the row takes the drag as it does now.

For the second press, suppose that same drag was last seen at (105, 520) and a new press arrives at (300, 900). At present the dragged view hears nothing. It should get EndDrag at (105, 520) with a delta of (0, 0). The new point belongs to another press, so passing the difference between the two points would report a jump of (195, 380) that no finger made, and a view that derives its speed from the delta could be flung.

This ending has to happen before Down runs its hit test. An onEndDrag handler may move or close something, and the new press should be judged against what is on the canvas afterwards. It also has to precede the line that overwrites lastPoint_, because that is the position to report. Down and Up then need the same step, so one small helper can take the Ref, empty it and call EndDrag on the view if it is still alive. Emptying it first is safe because the pointer has already been read, and the view cannot be ended twice.

Declaring a new private member function would mean touching the class declaration, and nothing here requires that. The helpers need only a node, a scroll view, a vector or the Ref they are given, so free functions local to the source file are enough, and EventSystem keeps its state as it is. The climb allocates nothing, and it runs once per press and once per drag start, not on every move.

Move becomes simpler along the way. Both branches of the drag start already clear pressed_, so that can happen once, whether or not a scroll view is found. The assignment that zeroes delta has no effect afterwards and can go. The threshold comparison, the BeginDrag and Drag pair with the total, and the delta passed for later moves must stay exactly as they are, and lastPoint_ must still be left alone while the press is below the threshold.

Tests should nest the two kinds of view and check which one gets onBeginDrag for a vertical, a horizontal and a diagonal swipe, and that a turn in mid-drag does not change the receiver. Further cases are a disabled inner view, a lone view dragged across its axis, and an inner view switched off between the press and the drag. The last one is two presses in a row during a drag, where onEndDrag must fire once with the old position and a zero delta.

@@ -2,8 +2,10 @@
  * Turns queued pointer events into selection, clicks and scroll drags. One walk, ForEachDrawnNode,
  * sets the order for drawing and hit testing, so the last node found under a point is the one on
  * top. ProcessInput replays the queue: Down records what was pressed, Move may turn the press into
- * a drag, and Up ends either one. Nodes, buttons and scroll views are held between events as Ref
- * and read again through Get, since they may be gone by the next event.
+ * a drag, and Up ends either one. Of nested scroll views, the innermost that scrolls the way the
+ * pointer went takes the drag, and it keeps the drag until the release or the next press. Nodes,
+ * buttons and scroll views are held between events as Ref and read again through Get, since they
+ * may be gone by the next event.
  */
 #include "platform/engine/EventSystem.h"
 
@@ -17,6 +19,56 @@
 #include "platform/engine/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a drag may be given to `scroll` at all. A view that is switched off, or whose panel was
+// closed after the press, is passed over, so that the view around it can move instead.
+bool TakesDrags(const ScrollRect& scroll) {
+    return scroll.enabled() && !scroll.IsDestroyed() && scroll.node().ActiveInHierarchy();
+}
+
+// Whether `scroll` moves along the axis on which `travel` is longer: (5, 20) asks for a vertical
+// view, (20, 5) for a horizontal one. On an exact diagonal both axes count, so either kind fits.
+bool ScrollsAlong(const ScrollRect& scroll, Vec2 travel) {
+    float sideways = std::abs(travel.x);
+    float upright = std::abs(travel.y);
+    if (scroll.horizontal && sideways >= upright) return true;
+    return scroll.vertical && upright >= sideways;
+}
+
+// The first scroll view that takes drags, looking at `from` and then at each node above it. Null
+// when there is none, or when `from` is null.
+ScrollRect* NearestScroll(const Node* from) {
+    for (const Node* n = from; n; n = n->Parent()) {
+        ScrollRect* scroll = n->GetComponent<ScrollRect>();
+        if (scroll && TakesDrags(*scroll)) return scroll;
+    }
+    return nullptr;
+}
+
+// The scroll view that gets a drag which began over `pressed` and has gone `travel` so far: the
+// innermost one that scrolls that way.
+ScrollRect* ScrollForDrag(const ScrollRect* pressed, Vec2 travel) {
+    // Looked up again from the pressed view itself, which may have been switched off since.
+    ScrollRect* nearest = pressed ? NearestScroll(&pressed->node()) : nullptr;
+    for (ScrollRect* s = nearest; s; s = NearestScroll(s->node().Parent())) {
+        if (ScrollsAlong(*s, travel)) return s;
+    }
+    // Nothing scrolls that way. The nearest view still hears of the drag, so a lone horizontal
+    // view gets its drag events for a vertical swipe too.
+    return nearest;
+}
+
+// Tells the dragged view, if it still exists, that its drag is over. The Ref is emptied first, so
+// the same drag cannot be ended twice.
+void FinishDrag(Ref<ScrollRect>& target, const DragEvent& e) {
+    ScrollRect* scroll = target.Get();
+    target = nullptr;
+    if (scroll) scroll->EndDrag(e);
+}
+
+}  // namespace
 
 // Only a canvas on the root counts; one on a nested node is ignored. The result is null when the
 // root has none.
@@ -150,6 +202,10 @@
 }
 
 void EventSystem::Down(Engine& engine, Vec2 p) {
+    // A press during a drag means that the earlier press was never released. Its drag ends where
+    // the pointer was last seen, with no movement, as the new point has nothing to do with it. This
+    // comes before the hit test, since a handler may move or close what lies under the new press.
+    if (dragging_) FinishDrag(dragTarget_, {lastPoint_, {0, 0}});
     down_ = true;
     dragging_ = false;
     pressPoint_ = lastPoint_ = p;
@@ -158,31 +214,34 @@
     // A press on empty space or on a button that is not interactable also clears the selection.
     pressed_ = Ref<Button>(button && button->interactable ? button : nullptr);
     selected_ = Ref<Node>(pressed_ ? &pressed_->node() : nullptr);
-    ScrollRect* scroll = hit ? hit->GetComponentInParent<ScrollRect>() : nullptr;
-    dragTarget_ = Ref<ScrollRect>(scroll && scroll->enabled() ? scroll : nullptr);
+    // Only the nearest view is recorded here. Which of several nested views moves is settled in
+    // Move, once the press has gone far enough to have a direction.
+    dragTarget_ = Ref<ScrollRect>(NearestScroll(hit));
 }
 
 void EventSystem::Move(Engine&, Vec2 p) {
     if (!down_) return;
-    Vec2 delta = p - lastPoint_;
-    if (!dragging_) {
-        Vec2 total = p - pressPoint_;
-        // Distance is measured from the press point, so slow steps add up: with a threshold of 12,
-        // steps of 5 start the drag at the third, at 15.
-        if (std::hypot(total.x, total.y) < dragThreshold) return;
-        dragging_ = true;
-        if (ScrollRect* s = dragTarget_.Get()) {
-            // A drag is not a tap: the button under the finger lets go.
-            pressed_ = nullptr;
-            s->BeginDrag({p, total});
-            delta = {0, 0};
-            s->Drag({p, total});
-        } else {
-            // Wandering off a button without a scroll view still cancels the click.
-            pressed_ = nullptr;
-        }
-    } else if (ScrollRect* s = dragTarget_.Get()) {
-        s->Drag({p, delta});
+    if (dragging_) {
+        // The view chosen at the start keeps the drag, even when the pointer turns to the other
+        // axis on the way.
+        if (ScrollRect* s = dragTarget_.Get()) s->Drag({p, p - lastPoint_});
+        lastPoint_ = p;
+        return;
+    }
+    Vec2 total = p - pressPoint_;
+    // Distance is measured from the press point, so slow steps add up: with a threshold of 12,
+    // steps of 5 start the drag at the third, at 15.
+    if (std::hypot(total.x, total.y) < dragThreshold) return;
+    dragging_ = true;
+    // A drag is not a tap: the button under the finger lets go. Wandering off a button without a
+    // scroll view cancels the click as well.
+    pressed_ = nullptr;
+    dragTarget_ = Ref<ScrollRect>(ScrollForDrag(dragTarget_.Get(), total));
+    if (ScrollRect* s = dragTarget_.Get()) {
+        // The first Drag carries the whole way from the press point, so the distance spent on
+        // reaching the threshold is not lost.
+        s->BeginDrag({p, total});
+        s->Drag({p, total});
     }
     lastPoint_ = p;
 }
@@ -192,8 +251,7 @@
     down_ = false;
     if (dragging_) {
         dragging_ = false;
-        if (ScrollRect* s = dragTarget_.Get()) s->EndDrag({p, p - lastPoint_});
-        dragTarget_ = nullptr;
+        FinishDrag(dragTarget_, {p, p - lastPoint_});
         return;
     }
     Button* pressed = pressed_.Get();
